Every command that changes a setting writes all of this game's settings to the settings file. That includes the ones it did not touch, as they were when the game read them. If a second game is running, or the player edits settings.txt during play, the next press of M or of a volume key undoes those other changes. A command should put into the file only the setting it changes and leave the rest as the file has them now. A missing file, or one that is not a settings file, should still receive all of this game's settings.

Each command here ends the same way: it assigns its own member of m_settings and calls saveSettings(), which is a single m_settings.save(m_settingsFile). That call writes the file whole. So toggling mute also writes the window size, both volumes, the speed and the antialiasing level, with whatever values this process holds in memory.

Those in-memory values are only as fresh as the moment the game read the file, plus the changes made in this run. Nothing in the saving code looks at the file again. Whatever reaches the file in the meantime is therefore overwritten by the next command, even when that command concerns something else entirely.

Two situations lead there. One is two games running at once, which the record book already allows for, since its save merges what other games saved. The other is a player editing the text file during play. The antialiasing level shows this best, because none of the commands that save here assigns m_settings.antialiasing, so a text editor is a natural way to change it.

Take a file with music-volume 100 and mute no, read by two games. In the first, the player lowers the music to 40, and the file says music-volume 40. In the second, the player presses M. At present the second game writes its own copy, so the file ends with mute yes and music-volume 100, and the 40 is gone. With the new behaviour the second game reads the file, finds 40, sets mute to yes and writes both, so the file ends with music-volume 40 and mute yes.

The tempting short solution is to reload m_settings from the file before each command and leave saveSettings() alone. I reject it because m_settings also drives this run. changeVolume computes the new percentage from it, so a press could jump from the volume that is heard to one set in another window. If the file exists but cannot be written, reloading would also discard the previous press, and the volume would never get past one step from the file's value.

So m_settings stays as this game's own view, and the merge happens on a separate copy. A helper, saveOnly, reads what the file holds now, copies the named members from m_settings into that copy and writes it. Naming the members through pointers to members keeps each call explicit about what it owns: &Settings::muted for mute, &Settings::speed for the speed, and both window sides for a resize. Comparing the settings before and after a command would also work, but it would need a field-by-field list to be kept in step with the struct.

The volumes need a little care, because one function serves two settings. changeVolume currently picks a reference to the right int. I pick the pointer to member first and take the reference through it, so the same choice decides which percentage changes and which one is saved. The clamp, the note text and the calls to m_music and m_sounds keep working on percent exactly as before.

The main edge case is a file with nothing worth keeping. Settings::load gives the defaults for a missing or unreadable file, and Settings::read does the same for text without the proper first line. Merging into those defaults would be worse than today: a player whose file was deleted during play would lose every setting but the last one touched. The helper therefore has to tell "the file says so" from "there was no answer".

I do that by checking the start of the file before loading it. The expected first line comes from Settings().write(), so the format's header is not spelled out a second time. Only as many bytes as that line has are read. If the file cannot be opened, is shorter, or starts otherwise, saveOnly returns false without writing, and the command calls saveSettings() as it does now. An empty path, which means the settings live in memory only, cannot be opened either and takes the same route.

For example, suppose the file is deleted while the game holds effects-volume 70 and the player presses M. The present code writes effects-volume 70 and mute yes. The new code finds no first line, falls back, and writes the same two values. A file with Windows line endings also fails the comparison, and so it is rewritten whole, as it is today.

A failed write stays silent. saveOnly ignores the result of save, just as saveSettings() does, and returns true because the file did hold settings. Returning false there would prompt a whole write straight over settings that should be kept. There is one cost: if a write fails while the file stays readable, a later command no longer carries the earlier change along, since the file alone cannot show whether its value is an old one or somebody else's. I accept that, because such failures should be rare and the value still holds for the current run.

Reading and then writing is not atomic. Two games that save at the same instant can still lose one change, where the record book takes a lock. For settings changed by key presses that gap is very short, compared with the whole length of a game today, so I don't think a lock file is justified here.

Tests should start a game on a settings file, rewrite that file with a different antialiasing level and music volume, trigger mute, and expect the rewritten values together with mute yes. The same pattern fits the speed, an effects volume press and a resize, where both sides must arrive. Another test should delete the file, or replace its text with something else, and expect the game's full settings after the next command. It is also worth checking that settings() still reports this game's own values after a merge.

@@ -10,11 +10,47 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
 /// How long a changed volume shows on the screen, in fixed steps: a second and a half.
 constexpr unsigned VolumeNoteSteps = 90;
+
+/// The settings that the file holds now. None when it cannot be read or does not start with the
+/// first line of a settings file: Settings::load would give the defaults then, which nobody chose.
+std::optional<Settings> savedSettings(const std::filesystem::path& file)
+{
+    const std::string written = Settings().write();
+    const std::string firstLine = written.substr(0, written.find('\n') + 1);
+    std::string start(firstLine.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    if (start != firstLine)
+        return std::nullopt;
+    return Settings::load(file);
+}
+
+/// Writes the given members of the settings into the settings file and leaves every other setting
+/// as the file has it now: another running game, or the player's text editor, may have changed it
+/// since this game read the file.
+///
+/// False, with nothing written, when the file holds no settings to keep: all of this game's
+/// settings are to be written then. A write that fails is not reported and the game plays on.
+template <typename... Values>
+bool saveOnly(const std::filesystem::path& file, const Settings& settings, Values Settings::*... members)
+{
+    std::optional<Settings> saved = savedSettings(file);
+    if (!saved)
+        return false;
+    ((*saved.*members = settings.*members), ...);
+    saved->save(file);
+    return true;
+}
 } // namespace
 
 sf::VideoMode Application::windowMode() const
@@ -55,7 +91,8 @@
     m_window.create(windowMode(), "Quarantide", windowStyle(), windowContext());
     prepareWindow();
     m_settings.fullscreen = m_fullscreen;
-    saveSettings();
+    if (!saveOnly(m_settingsFile, m_settings, &Settings::fullscreen))
+        saveSettings();
 }
 
 void Application::onResize()
@@ -71,7 +108,8 @@
         return;
     m_settings.windowWidth = width;
     m_settings.windowHeight = height;
-    saveSettings();
+    if (!saveOnly(m_settingsFile, m_settings, &Settings::windowWidth, &Settings::windowHeight))
+        saveSettings();
 }
 
 void Application::cycleSpeed()
@@ -83,7 +121,8 @@
     if (m_playback)
         return;
     m_settings.speed = m_speed;
-    saveSettings();
+    if (!saveOnly(m_settingsFile, m_settings, &Settings::speed))
+        saveSettings();
 }
 
 void Application::toggleMute()
@@ -91,12 +130,16 @@
     m_muted = !m_muted;
     sf::Listener::setGlobalVolume(m_muted ? 0.f : 100.f);
     m_settings.muted = m_muted;
-    saveSettings();
+    if (!saveOnly(m_settingsFile, m_settings, &Settings::muted))
+        saveSettings();
 }
 
 void Application::changeVolume(Volume volume, int steps)
 {
-    int& percent = volume == Volume::Music ? m_settings.musicVolume : m_settings.effectsVolume;
+    // The one setting that this press changes, here and in the settings file. It changes from this
+    // game's own volume, the one that is heard, whatever the file says by now.
+    int Settings::*const changed = volume == Volume::Music ? &Settings::musicVolume : &Settings::effectsVolume;
+    int& percent = m_settings.*changed;
     percent = std::clamp(percent + steps * Settings::VolumeStep, 0, Settings::MaxVolume);
     if (volume == Volume::Music)
         m_music.setVolume(static_cast<float>(percent));
@@ -105,7 +148,8 @@
     m_volumeNote = std::string(volume == Volume::Music ? "Music" : "Effects") + " volume " + std::to_string(percent) +
                    "%" + (m_muted ? " (muted: M)" : "");
     m_volumeNoteSteps = VolumeNoteSteps;
-    saveSettings();
+    if (!saveOnly(m_settingsFile, m_settings, changed))
+        saveSettings();
 }
 
 std::optional<std::string> Application::volumeNote() const
@@ -117,5 +161,7 @@
 
 void Application::saveSettings()
 {
+    // All of this game's settings, over whatever the file holds: only for a file without settings
+    // to keep (see saveOnly).
     m_settings.save(m_settingsFile);
 }
